The palette tests leave gaps in what they check on light and dark palettes. They check a status colour on its own tint, but not text of one colour on a fill of another through `readableOn`. They do not check that `setSecondaryForeground` gives a widget a readable secondary text colour, or that `separatorLine` stays fainter than the text on a dark palette. Please cover these three on the style's palette and on a dark one. A palette test that is cut short should also no longer leave its palette set for the tests that follow.

The palette tests share one pattern. Each saves `QApplication::palette()`, sets each palette of a list in a loop, checks contrast ratios, and calls `QApplication::setPalette(saved)` on its last lines. The checks are sound, but the pattern has a weakness, and there are three promises about colours that these loops do not reach.

The weakness is the restore. It is an ordinary statement after the loop, so it only runs if the loop runs to its end. An `ASSERT_` macro that fails inside the loop returns from the function, and an exception from the code under test leaves it as well. In both cases the dark palette would stay set on the application, and later tests in the same process would measure their colours against it. The present loops use `EXPECT_` macros, so this is a hazard rather than something that happens today, but I am about to add three more tests with the same need.

The first gap is text on a foreign fill. The status test calls `readableStatusColor(status, tint)` and computes the background from `status` itself, so the text colour and the fill are always the same hue. `readableOn` takes the colour and the fill separately, and promises 4.5:1 with the fill laid over both the window and the list background. A mistake that mixed up the two arguments would go unnoticed as long as they are equal.

Plain red shows why that promise takes work. `QColor(Qt::red)` has a relative luminance of 0.2126, so on white it measures 1.05 / 0.2626, or about 4.0:1. On the dark window of `QColor(53, 53, 53)`, whose luminance is about 0.036, it measures about 3.1:1. Red fails 4.5 on both, so the function has to move it toward the text colour, and toward a different one on each palette.

The second gap is `setSecondaryForeground`. The first palette test measures the colour that `secondaryForeground()` returns, but a label shows whatever its own palette holds. The function is declared to set the widget's window-text and text colours, so both roles are worth reading back from a real widget. Comparing them with `secondaryForeground()` pins the style, and measuring them against the widget's own window colour pins the legibility.

The third gap is the separator. The existing pixel test fills its image with `Qt::white` and compares with a fill of `platformSeparator()` on white, under whatever palette the application has. The line exists because a plain `QFrame` line takes the text colour, which is bright on a dark palette. That is a statement about dark palettes, and the white background does not exercise it.

For the restore I choose a small scope class, `ScopedPalette`, that saves the current palette in its constructor and puts it back in its destructor. The alternative is to copy the save and restore statements into each new test, which would repeat the hazard three more times. A GoogleTest fixture with `TearDown` would also work, but the separator test belongs to a different suite, and `TearDown` restores only at the end of a test.

That last point matters for the status test. Its final check, that `QColor(0, 80, 0)` comes back unchanged, relies on the palette having been restored, because it says that the colour reads on white already. If the guard lived for the whole function, this check would run under the dark palette. I therefore create the guard inside the loop body, so that each iteration restores the palette and the final check still runs under the application's original one.

Two more helpers keep the new tests short. `styleAndDarkPalettes()` returns the pair that the group box test and the status test both spell out today. The shade test keeps its own list, because it also covers `QColor(236, 236, 236)` and `QColor(110, 110, 110)`. I do not extend the other tests to the mid-grey one: white on 110 grey measures only about 5.1:1, so a tint over it could leave no text colour that reads, and a failure there would say nothing about the functions.

`laidOver()` is the blend that the status test writes out channel by channel: the fill times its alpha plus the background times the rest. For red at 0.15 over the 53 grey window it gives about 83 for red and 45 for green and blue, exactly as the inline expression does. With a tint of 0.0 it returns the background's own channels, so the untinted half of the status test measures what it measures today.

For `readableOn` I use four pairs in which colour and fill differ, at fill alphas of 0.15 and 0.3, on both the window and the base role. The first alpha is the tint that the status test uses, and the second is a stronger fill. At these alphas the palette's text colour still reads comfortably over either background, so the promise can be kept. I also pass the palette's own window text colour and expect it back unchanged, since it already reads and has nowhere to move.

For the separator I render a short line over the palette's window colour and look at one pixel. It should be the separator colour blended over the window, and it should contrast less with the window than the text does. On the dark palette the text is white, at about 12.3:1, so a line drawn in the text colour would reach that same ratio and fail the strict comparison.

The first of those two checks needs a tolerance. The painter blends in premultiplied 8-bit values, while `laidOver()` works in floating point, so the two may differ by a rounding step. I allow a difference of 2 per channel through `test::near`. Its default tolerance of 12 would be too loose, because a faint separator may itself be not much further than that from the window. The exact pixel comparison on white stays as it is.

No existing check is loosened by any of this. The shade, group box and status tests keep their palettes, thresholds and traces, and only the way they set the palette and compute the tinted background changes. The new tests depend on the declared behaviour of `readableOn`, `setSecondaryForeground` and `separatorLine`, not on how they reach it. The one new include is `QLabel`, for the widget whose palette is read back.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -16,6 +17,31 @@
 using namespace pellworth;
 
 namespace {
+
+// Makes `palette` the application's while it lives, then puts back the one before, however the test ends.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(saved_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette saved_;
+};
+
+// The style's own palette and a dark one.
+QList<QPalette> styleAndDarkPalettes() {
+  return {QApplication::style()->standardPalette(), QPalette(QColor(53, 53, 53))};
+}
+
+// The colour seen where `fill` lies at `alpha` over an opaque `background`.
+QColor laidOver(const QColor& background, const QColor& fill, double alpha) {
+  return QColor::fromRgbF(fill.redF() * alpha + background.redF() * (1 - alpha),
+                          fill.greenF() * alpha + background.greenF() * (1 - alpha),
+                          fill.blueF() * alpha + background.blueF() * (1 - alpha));
+}
 
 TEST(PaletteContrast, MeasuresAsTheGuidelinesDo) {
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -27,11 +53,10 @@
 // categories) read at 4.5:1 on the window and list backgrounds of light and dark palettes, and
 // still look fainter than the text itself.
 TEST(PaletteContrast, SecondaryAndTertiaryTextsReadOnLightAndDarkPalettes) {
-  const QPalette saved = QApplication::palette();
   const QList<QPalette> palettes{QApplication::style()->standardPalette(), QPalette(QColor(236, 236, 236)),
                                  QPalette(QColor(53, 53, 53)), QPalette(QColor(110, 110, 110))};
   for (const QPalette& palette : palettes) {
-    QApplication::setPalette(palette);
+    const ScopedPalette scope(palette);
     for (const auto& [name, shade] : {std::pair("secondary", secondaryForeground()),
                                       std::pair("tertiary", tertiaryForeground())}) {
       SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString() + " " + name);
@@ -48,7 +73,6 @@
     EXPECT_LE(contrastRatio(tertiaryForeground(), palette.color(QPalette::Window)),
               contrastRatio(secondaryForeground(), palette.color(QPalette::Window)));
   }
-  QApplication::setPalette(saved);
 }
 
 // The panel the style draws for a group box under `palette`, as a user sees it.
@@ -66,43 +90,70 @@
 // darker panel (#ECECEC) left it at 4.4:1: secondary and tertiary texts and status colours read
 // on the panel of a group box as well.
 TEST(PaletteContrast, TextsReadOnTheGroupBoxesPanel) {
-  const QPalette saved = QApplication::palette();
-  const QList<QPalette> palettes{QApplication::style()->standardPalette(), QPalette(QColor(53, 53, 53))};
-  for (const QPalette& palette : palettes) {
-    QApplication::setPalette(palette);
+  for (const QPalette& palette : styleAndDarkPalettes()) {
+    const ScopedPalette scope(palette);
     const QColor panel = groupBoxPanel(palette);
     SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString() + " panel " + panel.name().toStdString());
     for (const QColor& text : {secondaryForeground(), tertiaryForeground(), readableStatusColor(systemOrange()),
                                readableStatusColor(systemGreen())})
       EXPECT_GE(contrastRatio(text, panel), 4.5) << text.name().toStdString();
   }
-  QApplication::setPalette(saved);
 }
 
 // Status texts (condition badges, progress capsules, "in your collection") read at 4.5:1 on their
 // tint and on the plain backgrounds, and keep their hue where it already reads.
 TEST(PaletteContrast, StatusTextReadsOnItsTintOnLightAndDarkPalettes) {
-  const QPalette saved = QApplication::palette();
-  const QList<QPalette> palettes{QApplication::style()->standardPalette(), QPalette(QColor(53, 53, 53))};
-  for (const QPalette& palette : palettes) {
-    QApplication::setPalette(palette);
+  for (const QPalette& palette : styleAndDarkPalettes()) {
+    const ScopedPalette scope(palette);
     for (const QColor& status : {systemGreen(), systemOrange(), systemBlue(), QColor(Qt::red)}) {
       for (const double tint : {0.0, 0.15}) {
         SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString() + " " + status.name().toStdString());
         const QColor text = readableStatusColor(status, tint);
         for (const auto role : {QPalette::Window, QPalette::Base}) {
-          QColor background = palette.color(role);
-          background = QColor::fromRgbF(status.redF() * tint + background.redF() * (1 - tint),
-                                        status.greenF() * tint + background.greenF() * (1 - tint),
-                                        status.blueF() * tint + background.blueF() * (1 - tint));
+          const QColor background = laidOver(palette.color(role), status, tint);
           EXPECT_GE(contrastRatio(text, background), 4.5);
         }
         EXPECT_NE(text, palette.color(QPalette::WindowText));
       }
     }
   }
-  QApplication::setPalette(saved);
   EXPECT_EQ(readableStatusColor(QColor(0, 80, 0)).rgb(), QColor(0, 80, 0).rgb());  // reads on white already
+}
+
+// A text on a fill of another colour reads at 4.5:1 with the fill laid over the plain backgrounds,
+// and the palette's text colour, which reads there already, is left as it is.
+TEST(PaletteContrast, TextReadsOnAFillOfAnotherColour) {
+  for (const QPalette& palette : styleAndDarkPalettes()) {
+    const ScopedPalette scope(palette);
+    const QColor plain = palette.color(QPalette::WindowText);
+    for (const auto& [colour, fill] :
+         {std::pair(systemGreen(), systemBlue()), std::pair(systemOrange(), systemBlue()),
+          std::pair(QColor(Qt::red), systemOrange()), std::pair(systemBlue(), QColor(Qt::red))}) {
+      for (const double alpha : {0.15, 0.3}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString() + " " + colour.name().toStdString() +
+                     " on " + fill.name().toStdString());
+        const QColor text = readableOn(colour, fill, alpha);
+        for (const auto role : {QPalette::Window, QPalette::Base})
+          EXPECT_GE(contrastRatio(text, laidOver(palette.color(role), fill, alpha)), 4.5) << "alpha " << alpha;
+        EXPECT_EQ(readableOn(plain, fill, alpha).rgb(), plain.rgb());
+      }
+    }
+  }
+}
+
+// A widget given the secondary style holds that shade for its texts, and they read on its window.
+TEST(PaletteContrast, AWidgetInTheSecondaryStyleReadsOnItsWindow) {
+  for (const QPalette& palette : styleAndDarkPalettes()) {
+    const ScopedPalette scope(palette);
+    SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    QLabel label;
+    setSecondaryForeground(&label);
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+      const QColor text = label.palette().color(role);
+      EXPECT_EQ(text.rgb(), secondaryForeground().rgb());
+      EXPECT_GE(contrastRatio(text, label.palette().color(QPalette::Window)), 4.5);
+    }
+  }
 }
 
 }  // namespace
@@ -144,4 +195,23 @@
   for (const int x : {0, 1, 800, 1598, 1599}) EXPECT_EQ(image.pixel(x, 0), expected.pixel(0, 0)) << "x " << x;
 }
 
+// A plain QFrame line takes the text colour, bright on a dark palette. This one is the separator
+// colour laid over the window, and fainter than the text on either palette.
+TEST(SeparatorLine, IsFainterThanTheTextOnLightAndDarkPalettes) {
+  for (const QPalette& palette : styleAndDarkPalettes()) {
+    const ScopedPalette scope(palette);
+    const QColor window = palette.color(QPalette::Window);
+    SCOPED_TRACE(window.name().toStdString());
+    std::unique_ptr<QFrame> line(separatorLine());
+    line->resize(20, 1);
+    QImage image(line->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(window);
+    line->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QColor drawn = image.pixelColor(10, 0);
+    const QColor separator = platformSeparator();
+    EXPECT_TRUE(test::near(drawn, laidOver(window, separator, separator.alphaF()), 2)) << drawn.name().toStdString();
+    EXPECT_LT(contrastRatio(drawn, window), contrastRatio(palette.color(QPalette::WindowText), window));
+  }
+}
+
 }  // namespace
